A script that calls SpawnEnemy on the spawner gets a single enemy, whatever number it passes. Let the script say how many enemies to place in that call, so crowded scenes are easy to stage. Calls without a number must still place one.

In EnemySpawner::Invoke, SpawnEnemy sits in the GM_METHODS list as a plain member function without parameters. The method table reads one argument per parameter, so anything a script passes along is dropped. A call with 20 places one enemy, and a script that wants a crowd has to repeat the call 20 times. The C++ benches and scene tests already loop over SpawnEnemy to get a crowd, so the need is real, but scripts lack a short form for it.

I give SpawnEnemy its own entry through On, the way SpawnBoss already has one, with a lambda that takes an int. Changing SpawnEnemy itself to take a count would alter the header and touch its C++ callers, which have no need for it. The lambda calls TrySpawnEnemy because that function reports failure: the loop can stop at the first enemy that cannot be made, instead of running through the remaining count and probably logging a warning each time.

The NumberRule handles unusual input. The fallback of 1 covers a missing argument, a text or a NaN, so those calls place one enemy as they do now. The minimum is also 1, because a call with 0 or -3 places one enemy today and I see no reason to change that. The default maximum of a million would let a typo flood the scene, so I cap the count at 250, the largest amount LevelData asks for in a normal level. With the new entry, 20 places 20 enemies if every copy can be made, 2.7 places 2, and 1000 places 250.

A batch should count against the level exactly as the same number of single calls would, so a large one can probably use up the place meant for a boss; I leave that as it is. A test should pin down the enemyList size after calls with no argument, with 3, with 0 and with a number above the cap.

@@ -28,6 +28,9 @@
 
 constexpr float kLevelStep = 0.04f;
 constexpr float kMinInterval = 0.1f;
+// The most enemies one scripted SpawnEnemy call places: as many as the largest regular level asks
+// for (see LevelData::RequiredEnemyAmountFor).
+constexpr int kMaxScriptedSpawns = 250;
 
 int CurrentLevel() { return VellTemplate::GameManager::instance ? VellTemplate::GameManager::instance->level : 1; }
 
@@ -173,9 +176,18 @@
   GM_INSPECT(inspector, poolCapacity, spawnInterval, creativeSpawnInterval, enemyPrefabs, bossPrefab, enemyPool);
 }
 
+// A scripted SpawnEnemy may name how many enemies to place at once: 20 places twenty. Without a
+// number, or with one below 1, it places one.
 bool EnemySpawner::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
   return engine::Methods(*this, method, args)
-             GM_METHODS(OnGameStart, CreateEnemyPool, SpawnEnemy)
+             GM_METHODS(OnGameStart, CreateEnemyPool)
+             .On("SpawnEnemy",
+                 [this](int count) {
+                   // Ends at the first enemy that cannot be made, as SpawnEnemies does.
+                   for (int i = 0; i < count; ++i)
+                     if (!TrySpawnEnemy()) break;
+                 },
+                 {.fallback = 1, .min = 1, .max = kMaxScriptedSpawns})
              .On("SpawnBoss", [this] { if (bossPrefab) SpawnBoss(); })
          || Component::Invoke(method, args);
 }
